When a user changes most of a large mission's table at once, the recheck still goes row by row. If many of those rows are stacked in one place, the others are checked again each time the first one leaves, and the returned list repeats them. When at least 1024 rows and at least half the table changed, recheck the whole table in one pass instead. The findings must stay the same. The returned list should then name every row once, in order, including unchanged rows. Smaller changes keep today's path. A full check should also stop copying each finding twice.

RecheckRows sorts the changed indices, drops duplicates, skips indices past the end of rows, and calls findings.Update once for each remaining row. That suits the usual case, where a user edits one row or a handful. It has no other path, so a change that touches most of a large table pays the incremental price for every row, although ItemFindings already has Reset for checking everything afresh.

The price is worst for stacked items. Update takes a row out of its place and puts it into the new one, and ItemFindings checks the other rows of a place again whenever the first row of that place changes. Because RecheckRows works in ascending order, a whole stack that moves away always loses its first row next. The total work therefore grows with the square of the stack's height, and every one of those repeated checks also adds an entry to rechecked.

Take a table of 2000 rows in which rows 0 to 1499 are one stack, and the user gives all 1500 the same new X. Today row 0 leaves and the 1499 others are checked again, then row 1 leaves and 1498 are checked again, and so on. That makes 1,124,250 extra checks on top of the 1500 rows themselves, and the caller receives a list of over a million indices for a table of 2000. With the new path, 1500 is at least 1024 and also at least the 500 unchanged rows, so the findings are reset from the table once and the returned list is 0 to 1999.

I considered keeping Update and only changing the order. Descending order would spare the old place, since the last row of a stack leaves without changing its first. It would then hurt the new place, because each arriving row would become the first one there. Separating the leaving from the entering would need either a different ItemFindings interface or a trick with temporary items. Reset on the output of CheckedItemsOfRows needs neither, and the editor already feeds its table to the findings in exactly that way.

The findings should come out the same, because both paths convert rows with CheckedItemOfRow and ItemFindings is meant to give the same result incrementally as after a reset. The returned list does change for a bulk recheck: it now includes rows nobody touched. That still fits the contract, which promises the rows whose findings were made again, and after a reset that is all of them. A caller that repaints from the list probably repaints the whole table, which is reasonable when half of it changed. A caller that holds a reference from OfRow across a recheck would be a problem, so that still has to be checked in the editor.

The condition has two parts. The floor of 1024 keeps small tables on today's path, where even a full stack costs little and a precise list of rows is more useful. The share of at least half keeps a big table from being converted in full for a modest change. So 1500 changed rows out of 100000 still go through Update, and a tall stack among them still costs what it costs now. I accept that, because it is bounded by the smaller share, and a reset there would convert 98500 rows that did not change.

The comparison must use clean counts. Duplicates or indices past the end could otherwise make a small change look like a bulk one, and the subtraction of the changed count from the row count could wrap around. I therefore sort, remove duplicates and cut off everything from rows.size() upward before deciding. For changed indices 5, 2, 5, 9 and a table of six rows, the present code updates rows 2 and 5 and skips 9. The new code reduces the list to 2 and 5 first and then updates the same two rows in the same order, so the bounds test inside the loop is no longer needed.

CheckItems has a smaller waste of the same sort. It takes the vector that All returns, which is already a copy, and copies every Finding again into out, including the mission name and message strings. The local vector is const, so nothing can be moved from it. Making it non-const and inserting through move iterators hands the strings over. The order and the contents of out stay the same, and findings already in out from earlier missions are kept, since the insertion is still at the end.

A test should compare All after a bulk recheck with All from a fresh Reset on the same rows, using a table with a tall stack that moves. It should also expect the returned list to be each index once, in ascending order. The boundary deserves its own cases: 1024 changed rows out of 2048 take the bulk path, while 1024 out of 2049, or 1023 out of 1023, do not.

@@ -1,16 +1,51 @@
 /*
  * Turns a mission's items into CheckedItem values, either as loaded or as the editor's rows, and
  * runs the item checks on them. CheckedItemsOfModel and CheckedItemsOfRows feed a whole check
- * through CheckItems. RecheckRows rebuilds only the edited rows and updates an existing
- * ItemFindings.
+ * through CheckItems. RecheckRows brings an existing ItemFindings up to date: it rebuilds only the
+ * edited rows, or the whole table at once when an edit changed most of a large one.
  */
 #include "check/ItemChecks.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace orvik {
+
+namespace {
+
+// Fewer changed rows than this are always rechecked one by one: that is cheap even when they are
+// all stacked in one place, and it names exactly the rows that were checked again.
+constexpr std::size_t kBulkRows = 1024;
+
+// Sorts the row indices, keeps each once and drops those past the end of a table of rowCount rows.
+void KeepRowsOfTable(std::vector<std::size_t>& changed, std::size_t rowCount)
+{
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    changed.erase(std::lower_bound(changed.begin(), changed.end(), rowCount), changed.end());
+}
+
+// Whether so much of the table changed that checking all of it afresh is the better way: many rows,
+// and at least half of the table. changedCount is at most rowCount.
+bool IsBulkChange(std::size_t changedCount, std::size_t rowCount)
+{
+    return changedCount >= kBulkRows && changedCount >= rowCount - changedCount;
+}
+
+// Checks the whole table afresh; returns every row, in order.
+std::vector<std::size_t> RecheckEveryRow(ItemFindings& findings, const std::vector<ItemRow>& rows,
+                                         const CMissionModel& model, const CItemDefList& catalogue)
+{
+    findings.Reset(CheckedItemsOfRows(rows, model, catalogue));
+    std::vector<std::size_t> rechecked(rows.size());
+    std::iota(rechecked.begin(), rechecked.end(), std::size_t{0});
+    return rechecked;
+}
+
+} // namespace
 
 std::vector<CheckedItem> CheckedItemsOfModel(const CMissionModel& model, const CItemDefList& catalogue)
 {
@@ -60,14 +95,14 @@
                                      std::vector<std::size_t> changed, const CMissionModel& model,
                                      const CItemDefList& catalogue)
 {
-    // Sorting and dropping duplicates rechecks each changed row once; indices past the end of rows
-    // are skipped.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    KeepRowsOfTable(changed, rows.size());
+    // Row by row, a stack that moves away is checked again each time its first row leaves, so the
+    // work grows with the square of its height. A fresh check enters every row once.
+    if (IsBulkChange(changed.size(), rows.size()))
+        return RecheckEveryRow(findings, rows, model, catalogue);
     std::vector<std::size_t> rechecked;
     for (const std::size_t row : changed)
-        if (row < rows.size())
-            findings.Update(row, CheckedItemOfRow(rows[row], row, model, catalogue), rechecked);
+        findings.Update(row, CheckedItemOfRow(rows[row], row, model, catalogue), rechecked);
     return rechecked;
 }
 
@@ -77,8 +112,9 @@
     // The editor keeps the same findings up to date row by row; a whole check is its first step.
     ItemFindings findings(catalogue, mission);
     findings.Reset(std::move(items));
-    const std::vector<Finding> all = findings.All();
-    out.insert(out.end(), all.begin(), all.end());
+    // All() is a copy already; its texts move on to out.
+    std::vector<Finding> all = findings.All();
+    out.insert(out.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
 }
 
 } // namespace orvik
